The wide layout treats choosing the section already on screen in two ways: a section page is restarted, while the feed is softly refreshed and kept. The home page tests check the restart for the members list but not the feed's case. Please cover it: choosing the shown feed again asks for one soft refresh and keeps the feed item, while choosing a shown section again restarts it without a feed refresh.

The end of the existing key test pins one half of the rule. After a second choice of the Social section, the slot holds a `MembersListPage` again and `desktopBodyKey()` is "desk-3-1". The other half belongs to `HomeShell`: the contract of `goDesktopMain` says that choosing the shown section again restarts its page, and that the feed is refreshed softly instead. The feed's body key is plain "feed", with no generation in it, so the feed cannot be restarted by a key change. A regression that reloads the feed hard, or that sends no request at all, would get past the members check.

I add a separate test instead of extending the key test, because the feed's outcome is a signal and not a new key. `feedRefreshRequested(bool soft)` is exactly what the shell promises, so a `QSignalSpy` on it reads both the number of requests and the `soft` argument. Counting requests at the site double looks like an alternative, but the feed's first load may still be running when the test acts, so a higher count would not prove that the second choice caused it. The spy is created after `start(1200)` has returned, so it records only what happens from then on. It also needs its own include beside the other Qt headers.

With the feed on screen, `goDesktopMain(0)` has to give one recorded signal whose argument is `true`. The key has to be "feed" both before and after, and `page.item(u"homeFeed"_s)` has to return the same item after a 50 ms wait. That wait gives a wrongly triggered rebuild time to show itself. Today nothing in the key test's closing checks would notice if the argument were `false`. With the new test, that value fails the comparison with `QVariant(true)`.

The second half runs the opposite case in the same window. `goDesktopMain(8)` shows `UserRankingPage`, and the test keeps the page in a `QPointer` and notes the body key. Then I clear the spy and choose 8 again. The old page must be destroyed, the key must differ from the noted one, and the spy must stay empty. I clear the spy just before the repeated choice because the contract speaks about choosing a shown section again, and I do not want to assert anything about the first move away from the feed.

I compare the section's key with its earlier value rather than with a literal such as "desk-8-1". The generation number may depend on what was chosen before, and whether a repeated choice of the feed advances it is not something this test should fix. I call `goDesktopMain` directly instead of clicking, since the rule is the shell's and does not depend on which control leads to it. No product behaviour changes, so callers notice nothing.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQuickStyle>
+#include <QSignalSpy>
 
 #include <cmath>
 
@@ -165,6 +166,37 @@
         QVERIFY(again);
         QCOMPARE(pageNameOf(again), u"MembersListPage"_s);
         QCOMPARE(page.homeShell()->desktopBodyKey(), u"desk-3-1"_s);
+    }
+
+    // The feed, chosen again while it shows, is refreshed softly and keeps its item; a section chosen again
+    // restarts its page and asks nothing of the feed.
+    void shownFeedIsRefreshedNotRestarted()
+    {
+        HomePageFixture page;
+        QVERIFY(page.start(1200));
+        HomeShell *shell = page.homeShell();
+        QVERIFY(shell);
+        QSignalSpy refreshes(shell, &HomeShell::feedRefreshRequested);
+        const QPointer<QQuickItem> feed = page.item(u"homeFeed"_s);
+        QVERIFY(feed);
+        QCOMPARE(shell->desktopBodyKey(), u"feed"_s);
+
+        shell->goDesktopMain(0);
+        QTRY_COMPARE(refreshes.size(), 1);
+        QCOMPARE(refreshes.constFirst().constFirst(), QVariant(true));
+        QCOMPARE(shell->desktopBodyKey(), u"feed"_s);
+        letTimePass(50);
+        QCOMPARE(page.item(u"homeFeed"_s), feed.data());
+
+        shell->goDesktopMain(8);
+        QTRY_COMPARE(pageNameOf(slotPage(page, u"desktopSectionSlot"_s)), u"UserRankingPage"_s);
+        const QPointer<QQuickItem> ranking = slotPage(page, u"desktopSectionSlot"_s);
+        const QString key = shell->desktopBodyKey();
+        refreshes.clear();
+        shell->goDesktopMain(8);
+        QTRY_VERIFY(!ranking);
+        QVERIFY(shell->desktopBodyKey() != key);
+        QCOMPARE(refreshes.size(), 0);
     }
 
     // On the narrow layout the tabs keep their pages while the member moves between them; tapping the
